The material label tests sample the bit handling too thinly. The argument, filter, compare and blend tables should ignore everything above the low four bits, while the operation, cull and fill tables read the whole code. Today this is checked for a few hand-picked codes, and not at all for cull and fill. The promise that a returned label stays intact after later calls is checked for one blend label only.

Please cover each higher bit for both groups of tables, and check label stability for the tables in the mixed case list. The file's opening comment should say which tables behave which way.

The functions under test fall into two groups. TextureArgName, FilterName, CompareName and BlendName select on the low four bits of the code, and the header documents them that way. TextureOpName, CullName and FillName are documented by plain ranges, 1 to 24 for the first and 1 to 3 for the other two, with anything else going to the fallback. The opening comment of the test file only says that some tables ignore the higher bits, so a reader cannot tell from it which group a table belongs to.

The tests have the same vagueness, because they work from single sample codes. In the operation test, 0x104 is the sample with a high bit, and it must answer "DISABLE". That catches an implementation that masks to eight bits, since 4 would then answer "Modulate". It does not catch one that masks to sixteen bits. Such an implementation still sends 0x104 to the fallback, but it reads 0x10001 as 1 and answers "Disable" where "DISABLE" is due. The two labels differ only in capitals, so nobody is likely to notice that by eye in the editor.

The last check in the mixed test has a similar limit. It keeps BlendName(1), calls BlendName(2) and expects the first pointer still to read "ZERO". The loop above it compares each label right after the call, so a per-table buffer in CullName, say, passes: CullName(1) is written, compared, and only then overwritten. Only the blend table is asked to keep a label across another call.

I prefer sweeps over more sample rows. More rows would again be a choice of a few bits, and for many in-range codes I would have to write down label spellings that I should not guess. The rule about bits can be stated without any spelling. For a low-bit table, setting one higher bit must give the same label as the low value alone. So I compare name(bit | low) with name(low) for low values 0 to 0xF and for each bit from 0x10 up to 0x80000000. The loop shifts a uint32_t until it becomes zero, which is well defined for an unsigned type.

That sweep also takes in the low values that have no label of their own. BlendName(0x8000000E) must equal BlendName(0xE), which by the header is "SRCCOLOR", so masking and fallback are exercised together. The sweep does not say what each label is, and it is not meant to, because literal comparisons remain the job of the case table. If both calls return the same wrong label, it is the literal rows that have to notice.

The whole-code tables need the opposite expectation, and the starting bit matters there. For TextureOpName I cannot begin at 0x10, because 0x10 | 1 is 17, which is a valid operation. From 0x20 upwards, any combination with 1 to 24 is at least 33, so "DISABLE" is right every time. For CullName and FillName the valid codes end at 3, so the sweep can begin at bit 4, where the smallest combined code is 5.

For cull and fill I compare with name(0) instead of a literal. Zero is outside 1 to 3 and so takes the same fallback, and the test then states exactly the rule I care about: a valid code with an extra bit is treated like any other code outside the range. If CullName masked its input to four bits, code 0x11 would be read as 1 and give "Do not cull", which differs from the fallback, so the comparison would fail.

For label stability I reuse the mixed case list. Each row's label is kept, then each function in the list is called with code 2, and only then is the kept pointer compared with the expected text. This still includes the old sequence of BlendName(1) followed by BlendName(2). Rows that themselves resolve to code 2 prove little about a buffer private to their table, because the same text is written again, but the other rows of that table expose it. TextureOpName is not part of that list, so its labels are not held across calls here.

Three tests now handle these functions through pointers, so I give the pointer type one name, NameFunction, and use it in TableCase as well. The opening comment should name the two groups, so that it agrees with the sweeps. Nothing in the program has to change, since the expectations follow from the documented ranges. The loops amount to a few thousand short string comparisons, which is negligible, and each failure message in the sweeps prints the combined code in decimal, so the offending bit can be worked out from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn material setting codes into display labels. Codes outside a
- * table's range fall back to a fixed label, which differs by table. Some tables ignore the higher
- * bits of the code. Labels are compared byte for byte, so spacing and odd capitals are part of
+ * table's range fall back to a fixed label, which differs by table. The argument, filter, compare
+ * and blend tables read the low four bits alone; the operation, cull and fill tables read the
+ * whole code. Labels are compared byte for byte, so spacing and odd capitals are part of
  * what is checked.
  */
 #include "fx/MaterialNames.h"
@@ -16,6 +17,8 @@
     uint32_t code;
     const char* name;
 };
+
+using NameFunction = const char* (*)(uint32_t);
 
 // Codes 1 to 24 have labels; 0, 25 and 0x104 all fall back to "DISABLE".
 TEST(MaterialNames, TextureOperations) {
@@ -34,6 +37,12 @@
     for (const NameCase& c : cases) {
         EXPECT_STREQ(fx::TextureOpName(c.code), c.name) << c.code;
     }
+    // The whole code is read here: any bit from 0x20 up puts it past 24.
+    for (uint32_t bit = 0x20; bit != 0; bit <<= 1) {
+        for (uint32_t code = 1; code <= 24; ++code) {
+            EXPECT_STREQ(fx::TextureOpName(bit | code), "DISABLE") << (bit | code);
+        }
+    }
 }
 
 // High bits are dropped before lookup: 0x17 reads as 7 (GREATEREQUAL) and 0x25 as 5 (SRCALPHA).
@@ -41,7 +50,7 @@
 // space, "0", or "SRCCOLOR".
 TEST(MaterialNames, LowBitsSelectWithOddFallbacks) {
     struct TableCase {
-        const char* (*name)(uint32_t);
+        NameFunction name;
         NameCase entry;
     };
     const TableCase cases[] = {
@@ -74,10 +83,42 @@
     for (const TableCase& c : cases) {
         EXPECT_STREQ(c.name(c.entry.code), c.entry.name) << c.entry.code;
     }
-    // Each call answers a label of its own: no shared buffer to copy out of.
-    const char* first = fx::BlendName(1);
-    fx::BlendName(2);
-    EXPECT_STREQ(first, "ZERO");
+    // Each call answers a label of its own: a kept label still reads the same after the tables
+    // above have answered again, so there is no shared buffer to copy out of.
+    for (const TableCase& c : cases) {
+        const char* kept = c.name(c.entry.code);
+        for (const TableCase& other : cases) {
+            other.name(2);
+        }
+        EXPECT_STREQ(kept, c.entry.name) << c.entry.code;
+    }
+}
+
+// These four tables read the low four bits alone, so setting any one higher bit keeps the label,
+// also for the low values that fall back.
+TEST(MaterialNames, EveryHighBitIsDropped) {
+    const NameFunction tables[] = {fx::TextureArgName, fx::FilterName, fx::CompareName,
+                                   fx::BlendName};
+    for (NameFunction name : tables) {
+        for (uint32_t low = 0; low <= 0xF; ++low) {
+            for (uint32_t bit = 0x10; bit != 0; bit <<= 1) {
+                EXPECT_STREQ(name(bit | low), name(low)) << (bit | low);
+            }
+        }
+    }
+}
+
+// The cull and fill tables read the whole code: 1 to 3 with a higher bit set are out of range and
+// answer what 0 answers.
+TEST(MaterialNames, CullAndFillReadTheWholeCode) {
+    const NameFunction tables[] = {fx::CullName, fx::FillName};
+    for (NameFunction name : tables) {
+        for (uint32_t code = 1; code <= 3; ++code) {
+            for (uint32_t bit = 4; bit != 0; bit <<= 1) {
+                EXPECT_STREQ(name(bit | code), name(0)) << (bit | code);
+            }
+        }
+    }
 }
 
 }  // namespace
